AudioClip::Create accepts NaN and infinite samples and stores them as they are. One NaN makes Rms() return NaN and leaves ToInt16() without a defined value for that sample, and one infinity becomes a full-scale click.

Create should smooth over such samples using the good ones around them in the same channel, treating a loopable clip as continuous across its seam. At the ends of other clips the nearest good sample should be held, and a channel with no good sample should be silent. A warning should name the clip and say how many samples were affected. Finite samples must stay unchanged.

Create checks the channel count and the frequency, drops a trailing partial frame and passes the samples to the constructor. It never looks at the sample values. The constructor moves them straight into samples_, so a NaN or an infinity that goes in is still there when the clip is played or measured. Synth hands its computed samples to Create, and synthesis arithmetic is a likely source of such values: a division by zero or an unstable filter is enough.

The damage depends on the reader. Rms() adds up squares, so a single NaN turns the sum and the result into NaN, and a single infinity makes the result infinite. ToInt16() clamps first, which turns infinity into 1 and then into 32767, a full-scale spike. NaN fails both comparisons in std::clamp and comes out unchanged, and std::lround has no specified result for it. The mixer backend calls ToInt16() to get its PCM data, so whatever number results goes to the device.

I want to solve this where the samples enter. If ToInt16() and Rms() each handled bad values, every reader would need its own rule, and samples() would still expose the raw NaN. Create is already where bad arguments are judged and reported, so it is the natural place. The constructor stays a plain store, and I will say so in a comment, because it is public and someone could call it directly.

Create answers a bad channel count by logging an error and returning nullptr. I don't want that here, because losing a whole sound over one sample is worse than the fault itself. Writing zero into the bad samples would be simpler, but a zero in the middle of a loud passage is itself a jump that can be heard as a click. A straight line between the good samples on either side is cheap and leaves no such jump.

Take the mono samples 0.2, NaN, 0.6 in a clip that does not loop. Today the NaN is stored, Rms() returns NaN and the middle 16-bit value is unspecified. With the gap bridged, the middle sample becomes 0.4, ToInt16() gives 13107 for it, and Rms() gives about 0.432. The samples 0.2 and 0.6 are not touched.

The ends need a rule of their own. A loopable clip flows from its last frame into its first, so a gap there has good neighbours on both sides of the seam. For 0.5, 0.1, infinity, ToInt16() gives 32767 for the last sample today. If the clip is loopable, that sample becomes 0.3, halfway between 0.1 and the 0.5 at the start, which converts to 9830. If it is not loopable, the start is unrelated to the end, so the last sample holds 0.1 and converts to 3277. A gap at the start of a clip that does not loop takes the first good value after it in the same way.

Both cases fit one walk per channel. BridgeGaps finds the first good frame and goes once round the channel until it is back there, taking frame numbers modulo the frame count. Only the last gap in that walk can cross the end, because every frame before the first good one is bad by definition. The loopable flag therefore matters only for that gap. If a channel has no good frame at all, there is nothing to draw a line from, so it is filled with zeros and its whole frame count is reported. An empty clip has zero frames and returns through the same branch with a count of zero, before any modulo is taken.

Stereo samples are interleaved, so the neighbour of a left sample is two positions away, not one. I handle each channel separately with the channel count as the stride, so a broken left channel never borrows from the right one. The filling has to run after the resize. Then the samples divide evenly into frames, and a bad value in a dropped partial frame is neither repaired nor counted. I also compute the line as a weighted sum instead of adding a fraction of the difference, because the difference of two huge finite floats could itself overflow to infinity.

The fault should not disappear silently, since it points to a bug in whatever made the samples. Create logs one warning per clip with its name and the count for both channels together. It is a warning and not an error because the caller still gets a usable clip. Samples outside [-1, 1] are finite and stay as they are; ToInt16() goes on clamping them, as a clip holding 1.7 and -3.0 already expects.

Tests should pin the inner gap, the loopable and non-loopable ends, a leading gap, a stereo clip with one bad channel, and a clip made of NaN alone, which must come out silent. They should also check that a finite clip keeps its exact samples and logs no warning. One thing still has to be checked: std::isfinite is only reliable if the build does not use fast-math flags. The extra cost is one pass over each channel when a clip is created, which is probably small beside synthesising it.

@@ -1,7 +1,8 @@
 /*
  * Builds clips, converts them to and from 16-bit samples and measures their loudness. A lazy clip
  * starts as an empty shell holding a recipe; the first reader that goes through Made() runs
- * MakeNow, which moves the recipe's result into the shell.
+ * MakeNow, which moves the recipe's result into the shell. Create fills NaN and infinite samples
+ * from their neighbours, so that the readers below can count on finite numbers.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,50 @@
 #include "engine/core/Log.h"
 
 namespace vex {
+
+namespace {
+
+// Replaces the NaN and infinite samples of one channel by a straight line between the good samples
+// on either side, and returns how many there were. In a loopable clip the first frame follows the
+// last, so a gap there is bridged across the seam; in any other clip a gap at an end holds the one
+// good neighbour it has. A channel without a good sample becomes silent.
+std::size_t BridgeGaps(std::vector<float>& samples, std::size_t channel, std::size_t channels, bool loopable) {
+    const std::size_t frames = samples.size() / channels;
+    // Frames past the end wrap round to the start.
+    const auto at = [&](std::size_t frame) -> float& { return samples[(frame % frames) * channels + channel]; };
+
+    std::size_t first = 0;
+    while (first < frames && !std::isfinite(at(first))) ++first;
+    if (first == frames) {
+        for (std::size_t f = 0; f < frames; ++f) at(f) = 0;
+        return frames;
+    }
+
+    std::size_t filled = 0;
+    std::size_t good = first;
+    // One full turn, from the first good frame round to itself, so every gap has two good sides.
+    for (std::size_t next = first + 1; next <= first + frames; ++next) {
+        if (!std::isfinite(at(next))) continue;
+        const float from = at(good);
+        const float to = at(next);
+        // Only the last gap of the turn can reach past the end.
+        const bool split = !loopable && next >= frames;
+        for (std::size_t f = good + 1; f < next; ++f) {
+            if (split) {
+                at(f) = f < frames ? from : to;
+            } else {
+                // Weighted like this, two huge samples of opposite sign cannot overflow.
+                const float t = static_cast<float>(f - good) / static_cast<float>(next - good);
+                at(f) = from * (1.0f - t) + to * t;
+            }
+            ++filled;
+        }
+        good = next;
+    }
+    return filled;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int channels, std::vector<float> samples, int frequency,
                                              bool loopable) {
@@ -24,6 +69,12 @@
     }
     // Drops a trailing partial frame: 7 stereo samples become 6, so frames() divides evenly.
     samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
+    const auto stride = static_cast<std::size_t>(channels);
+    std::size_t filled = 0;
+    for (std::size_t c = 0; c < stride; ++c) filled += BridgeGaps(samples, c, stride, loopable);
+    if (filled > 0) {
+        Log::Warning("AudioClip '" + name + "': filled in " + std::to_string(filled) + " non-finite sample(s)");
+    }
     return std::make_shared<AudioClip>(std::move(name), channels, std::move(samples), frequency, loopable);
 }
 
@@ -35,6 +86,7 @@
     return Create(std::move(name), channels, std::move(f), frequency, loopable);
 }
 
+// Stores what it is given; checking the arguments and filling bad samples is up to Create.
 AudioClip::AudioClip(std::string name, int channels, std::vector<float> samples, int frequency, bool loopable)
     : name_(std::move(name)), channels_(channels), frequency_(frequency), loopable_(loopable), samples_(std::move(samples)) {}
 
@@ -69,7 +121,8 @@
     std::vector<std::int16_t> out(samples_.size());
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         // Clamping first keeps 1.5 from overflowing: it becomes 32767. -1 becomes -32767, so
-        // -32768 is not produced.
+        // -32768 is not produced. A NaN would pass through the clamp and has no integer to round
+        // to, but Create has filled any there were.
         float v = std::clamp(samples_[i], -1.0f, 1.0f) * 32767.0f;
         out[i] = static_cast<std::int16_t>(std::lround(v));
     }
@@ -87,6 +140,7 @@
     Made();
     // An empty clip would otherwise divide by zero below.
     if (samples_.empty()) return 0;
+    // A single NaN or infinity would spoil the whole sum; here too Create has filled them.
     double sum = 0;
     for (float s : samples_) sum += static_cast<double>(s) * s;
     return static_cast<float>(std::sqrt(sum / static_cast<double>(samples_.size())));
